The source editor shows the caret's line number in the status bar, and the program can open a file at a given line, but the user has no command for jumping to a line number. Anyone who has a line number from a validator or an error message must scroll to it. Please add a "Gehe zu Zeile" command, on Ctrl+G and in the context menu. It should offer the caret's current line, accept only lines the text has, and put the caret at the start of the chosen line. Cancelling must leave the caret alone. With a single line of text, the command should be disabled.

updateStates asks the control for the caret with cursorPosition and writes line + 1 into m_panels[2], so the user always sees a 1-based line number. That number is only an output. The context menu ends with SelectAllAct and FindBtn, and the last actions connected in createActions are replace and the two repeat searches. None of these takes a line number, so a user who knows the number still has to scroll and compare it with the status field.

The jump itself already exists. The window has a public gotoLine, and editFile takes a 1-based line, which the main window passes when it opens a file at a particular place. What is missing is a way for the user to supply the number once the window is open. I therefore want a small question in front of gotoLine and no second implementation of the movement. That way a jump by the user and a jump by the program should behave the same.

For the question I use QInputDialog::getInt. It takes a start value, a minimum and a maximum, so the range check lives in the spin box and needs no error message from me. A free text field would need parsing and a WMsgBox for bad input. It could also accept a column, but then I would have to decide what a column past the end of a line means. The request is about lines, so I leave columns out. The dialog's label names the valid range, so the user sees how far the text goes.

The units need care because the interface counts lines from 0 while the status field and gotoLine count from 1. I pass line + 1 as the offered value, 1 as the minimum and MailSource->lines() as the maximum. The result goes to gotoLine unchanged. For a text of three lines with the caret in the first, cursorPosition gives line 0, the dialog offers 1 and the range is 1 to 3. If the user picks 3, gotoLine(3) is called, the caret should land on the control's line 2, and the status field should then read 3.

Cancelling needs a value of its own. Since 1 is the smallest valid line, the helper askForLine can return 0 for a cancelled dialog, and the handler returns before it touches the control. Caret and selection then stay as they were. Confirming the offered line is a real jump, so the caret moves to the start of that line even if it stood further right. That matches the wanted outcome, and I see no reason to treat it specially.

After a successful jump I give the focus to MailSource->widget(), because the user wants to type at the new position. Qt usually restores the previous focus when a modal dialog closes, but that could have been a tool bar button. Setting it explicitly removes the doubt.

A text with one line offers only line 1, so the question would be pointless. updateStates is where the other actions get their enabled state, so I enable the new action there with lines() > 1. For a one-line text such as <p>a</p>, the action is disabled and Ctrl+G does nothing. Once the user presses Enter in it, the control reports two lines and the text change should bring updateStates round again, which enables the action. The exact count for a text ending in a line break is the control's own, and I use it as it is.

The action is needed in three places: where it is created, in updateStates and in the context menu. The window keeps most of its actions in members, but the two repeat-search actions are plain locals in createActions. I want the class declaration to stay untouched, so I give the action a fixed object name and look it up with findChild. Since the action's parent is the window itself, the search can be limited to direct children. This matters a little because updateStates also runs on caret moves. The name stands in one constant, so creation and lookup cannot drift apart.

I keep the command off the tool bar, which shows text buttons and is already wide. The make helper adds every action to the dialog, so Ctrl+G works without a button, just as F3 does. The comment that lists shortcuts working this way has to mention Ctrl+G as well. I still have to check that neither the control nor another action claims that key.

A test can load a text of several lines, trigger the action by its object name, and use a timer to set a value in the open QInputDialog and accept it. It should pin down the caret line, column 0 and an unchanged changed() flag. A second case rejects the dialog and expects the same caret position and selection as before. A third loads a one-line file and expects the action to be disabled, then loads a longer file and expects it to be enabled.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,25 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Möchten Sie die Änderungen speichern?");
+
+// Object name of the "Gehe zu Zeile" action, by which gotoLineAction finds it again.
+const char kGotoLineAct[] = "GotoLineAct";
+
+// The action is a direct child of the window, so nothing below that has to be searched.
+QAction *gotoLineAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kGotoLineAct), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a line from 1 to lines and offers current, 1-based like the status field; 0 when the
+// dialog is cancelled.
+int askForLine(QWidget *parent, int current, int lines)
+{
+    bool ok = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Gehe zu Zeile"),
+        QStringLiteral("Zeile (1 bis %1):").arg(lines), current, 1, lines, 1, &ok);
+    return ok ? line : 0;
+}
 
 } // namespace
 
@@ -124,7 +144,7 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Every action is also added to the dialog itself, so shortcuts of actions missing from the
-    // tool bar (select all, F3, Shift+F3) still fire.
+    // tool bar (select all, F3, Shift+F3, Ctrl+G) still fire.
     auto make = [this](const QString &text, const char *name, const QString &hint = QString()) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
@@ -188,6 +208,22 @@
     connect(SearchAndReplaceBtn, &QAction::triggered, this, &TSourceCodeWnd::ReplaceClick);
     connect(findNextAct, &QAction::triggered, this, [this]() { findNext(true); });
     connect(findPrevAct, &QAction::triggered, this, [this]() { findNext(false); });
+
+    // Reached by its shortcut and the context menu only; the tool bar is wide enough already.
+    auto *gotoLineAct = make(QStringLiteral("Gehe zu Zeile..."), kGotoLineAct);
+    gotoLineAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(gotoLineAct, &QAction::triggered, this, [this]() {
+        int line = 0;
+        int column = 0;
+        MailSource->cursorPosition(&line, &column);
+        // The editor counts lines from 0, the dialog and gotoLine from 1.
+        const int target = askForLine(this, line + 1, MailSource->lines());
+        // Cancelled: caret and selection stay as they are.
+        if (target == 0)
+            return;
+        gotoLine(target);
+        MailSource->widget()->setFocus();
+    });
 }
 
 // Seven entries split by ";;"; their 1-based positions are the indexes highlighterForFilter
@@ -325,6 +361,8 @@
     int line = 0;
     int column = 0;
     MailSource->cursorPosition(&line, &column);
+    // With a single line there is nowhere else to go.
+    gotoLineAction(this)->setEnabled(MailSource->lines() > 1);
     m_panels[0]->setText(m_path);
     m_panels[1]->setText(QString::number(column + 1));
     m_panels[2]->setText(QString::number(line + 1));
@@ -433,6 +471,7 @@
     menu.addAction(SelectAllAct);
     menu.addSeparator();
     menu.addAction(FindBtn);
+    menu.addAction(gotoLineAction(this));
     menu.exec(globalPos);
 }
 
